The introduction only goes forward. Any key on page one brings up page two, and any key on page two ends the introduction. Someone who presses a key too early can read page one again only by leaving and starting over from the menu. Let Page Up and the left arrow on page two bring back page one, looking just as it did the first time, as often as the reader likes. On page one, which has nothing before it, these two keys should do nothing. Any other key should work as it does today, and the text of both pages should stay unchanged.

`IntroductionPages` is a straight line today. It reads `ColorMonitor`, sets colours if the answer is not 0, clears the screen, prints the heading and the body, and calls `wait_for_key`. Then it clears again, prints `kPageTwo`, and waits for a second key. Both results of `wait_for_key` are thrown away, so the function cannot tell one key from another, and every key means "go on".

That is awkward because page one is a full screen of prose. A reader who touches a key before reaching the end of it loses the page at once. The function offers no way back, so the only remedy is to dismiss page two as well and ask for the introduction again from the menu. Turning back is an ordinary expectation for two pages of text, and page two is the only place where it has a meaning.

The keys I want are Page Up and the left arrow. `wait_for_key` returns what `Inkey` gives, and an extended key arrives there as code 0 followed by the PC scan code, which is 73 for Page Up and 75 for the left arrow. I leave the up arrow alone, since it suggests scrolling by a line rather than turning a page. A small table of two texts beside the other constants is enough, with one helper that compares a key against it.

The code 0 needs care. A `TextView` built from a literal alone measures its length up to the first zero character, so both entries would come out empty and match no key at all. Giving the length 2 explicitly avoids that. The length also keeps Page Up apart from the capital letter I, whose character code is 73 too: the letter is a text of one code, while Page Up is a text of two, so the comparison tells them apart.

Going back has to restore the look of page one, not just its words. On a colour monitor the heading is printed after `Color(4, 1, 1)` and the body after `Color(15, 1, 1)`, and page two sets nothing and inherits the 15 on 1. If I only cleared the screen and printed the two tables again, the heading would come out in colour 15. The drawing of page one therefore has to run from its first `Color` call every time, with that call still ahead of `Cls`. On a monochrome monitor neither call is made, so the redrawn page uses whatever colours are in force, as the first one does.

For that reason I move each page's drawing into a helper of its own, `show_page_one` and `show_page_two`, and let `IntroductionPages` hold only the order of the pages. Page two depends on the colours page one leaves behind, so it must always be drawn straight after page one. A loop that draws page one, waits, draws page two, and repeats while the key on page two turns back keeps that order by its shape. A page index with a general pager would also work, but it would be more machinery than two pages need, and it would hide the dependency.

The less obvious case is a key held down. If page one still went on at any key, a held Page Up on page two would bring back page one, its next repeat would dismiss page one, and the one after that would turn back again, so the two pages would flicker. Passing over the two back keys on page one settles this, because the screen then rests on page one until a different key arrives. It also reads naturally, since there is no page before the first.

I considered passing them over only when page one has been reached by turning back, which would leave the very first showing exactly as it is. That would make the same page answer the same key in two ways depending on how the reader got there, and it would need a flag. The simpler rule costs one visible difference, namely that Page Up or the left arrow no longer dismisses page one on the first showing, and I accept it deliberately.

Take the keys Space, Page Up, Space, Space on a colour monitor. At present Space brings up page two, Page Up ends the introduction, and the last two keys are left unread for whatever asks next, which is probably the menu. With the loop, Page Up draws page one again with its heading in colour 4, the next Space brings up page two, and the last Space ends the introduction with no key left over. For Page Up, Space, Space, the present code returns after two keys and leaves one; the new code takes Page Up without acting on it and returns after all three.

The contract with the caller survives. The loop can end only after `show_page_two`, so the function still returns with page two on the screen, which matters because the menu goes on to play `ClosingJingle` over it. Each key is still taken out of the buffer by `wait_for_key`, including those passed over on page one, so the menu does not see them. A reader who presses neither back key gets the same calls to `Console` in the same order as now.

I also thought about announcing the keys on the screen. Page two already fills rows 1 to 23 once its last line end has scrolled it up, so a hint would have to go on row 24 or 25, and it would change what both pages look like. The wish is for the text to stay as it is, so I leave the hint out. The comment above `IntroductionPages` names the keys for maintainers.

Tests should pin down four things. A script of Space and Page Up should run out of keys with page one on the screen, its heading in colour 4 and its body in 15. The same script followed by two Spaces should return with page two showing. Page Up and the left arrow on the first showing should leave page one in place, and a run of several Page Up keys on page two should end on page one, not page two. It is also worth checking that a capital I on page two still ends the introduction, because that guards the comparison of length as well as code.

@@ -1,4 +1,5 @@
-// The two introduction pages behind menu key I, and the jingle the menu plays once they are gone.
+// The two introduction pages behind menu key I, which turn back as well as forward, and the jingle
+// the menu plays once they are gone.
 #include <cstdint>
 
 #include "console/console.h"
@@ -7,7 +8,7 @@
 namespace brimtone {
 namespace {
 
-// Kept apart from the body so that IntroductionPages can change the text colour between the two
+// Kept apart from the body so that show_page_one can change the text colour between the two
 // prints.
 constexpr TextView kPageOneHead[] = {
     "",
@@ -73,6 +74,13 @@
 constexpr std::int16_t kJingleHz[] = {165, 220, 294, 494, 660, 800, 940, 1050, 2000};
 constexpr float kJingleNoteTicks = 2;
 
+// The keys that turn back a page, as Inkey returns them: code 0 and the scan code. The length is
+// given because a TextView made from the literal alone would end before the code 0.
+constexpr TextView kPageBackKeys[] = {
+    TextView("\0\x49", 2), // Page Up, scan code 73
+    TextView("\0\x4B", 2), // left arrow, scan code 75
+};
+
 // Taking the array by reference lets N come from the table itself, so lines can be added to a page
 // without a count to keep in step.
 template <std::size_t N> void print_lines(Console& console, const TextView (&lines)[N])
@@ -81,11 +89,17 @@
         console.PrintText(line, LineEnd::yes);
 }
 
-} // namespace
+bool turns_back(TextView key)
+{
+    for (TextView back_key : kPageBackKeys) {
+        if (key == back_key)
+            return true;
+    }
+    return false;
+}
 
-// Returns with page two still on the screen. The menu plays ClosingJingle over it and clears it
-// only when it draws itself again.
-void IntroductionPages(Console& console)
+// Starts from its own colours, so that it looks the same after page two as it does the first time.
+void show_page_one(Console& console)
 {
     // The title screen stores 0 or -1, BASIC's false and true, so the test is against 0 and not
     // for 1.
@@ -100,13 +114,36 @@
     if (in_colour)
         console.Color(15, 1, 1);
     print_lines(console, kPageOneBody);
-    // The key only dismisses the page; it is taken so that the menu never sees it.
-    wait_for_key(console);
+}
 
-    // No colour is set here: page two takes over the body's 15 on 1.
+// No colour is set here: page two takes over the body's 15 on 1, so it has to follow page one.
+void show_page_two(Console& console)
+{
     console.Cls();
     print_lines(console, kPageTwo);
-    wait_for_key(console);
+}
+
+// There is no page before page one, so the keys that turn back are taken and passed over. If they
+// dismissed it, a Page Up held down on page two would flip between the pages as it repeats.
+void wait_to_leave_page_one(Console& console)
+{
+    while (turns_back(wait_for_key(console))) {
+    }
+}
+
+} // namespace
+
+// Returns with page two still on the screen. The menu plays ClosingJingle over it and clears it
+// only when it draws itself again. Page Up or the left arrow on page two shows page one again; any
+// other key there ends the introduction.
+void IntroductionPages(Console& console)
+{
+    // The keys only turn the pages; they are taken so that the menu never sees them.
+    do {
+        show_page_one(console);
+        wait_to_leave_page_one(console);
+        show_page_two(console);
+    } while (turns_back(wait_for_key(console)));
 }
 
 // Hands the notes to Sound in table order, all with the same length.
